The two tests of random strings and cluster names each spell out their own character-by-character alphabet check, and a failure never says which character was wrong. State that check once for both, accept the same characters as today, and have a failure name the first offending character and its position.

Both tests ask whether every character of a generated text belongs to an allowed set, but they ask it differently. The `RandomString` test loops over `s` and looks each character up in `r.alphabet`. The `RandomClusterName` test loops over `n` and compares each character with 'a' and 'z'. The lower-case alphabet is therefore stated twice, once inside `letters` and once as a range. In both loops the assertion sees a single `char` and streams only the whole text, so a failure does not say which character broke the rule.

I want one helper, `UsesOnly`, built on `find_first_not_of`, which already performs the search that both loops write by hand. Calling `find_first_not_of` directly inside `ASSERT_EQ` would be shorter, but a failure would then print a bare index next to the huge value of `npos`. Returning a `::testing::AssertionResult` lets the helper word the failure itself, and `ASSERT_TRUE` still stops the test in the caller. I also move the lower-case letters into `kLowerCase`, from which `letters` is built and which the cluster name check uses directly.

Suppose kind 2 yields "Ab-cdefghi". Today the loop stops at '-', and the message shows two equal `npos` values followed by the text. With the helper it reads: "Ab-cdefghi" has '-' at position 2. For a cluster name such as "zeta9x", today's failure reports that the range condition is false and prints the name, while the helper points to '9' at position 4. A valid text passes in both forms.

An empty text passes the helper, just as it passes an empty loop, but the size assertions ahead of both calls already rule that out. `letters` keeps its value, because it is still the 26 capitals followed by the 26 lower-case letters. The separate check that the first character of `s` is a letter stays as it is, since it tests one position against a different set. No new cases are needed, because the same draws go through the same acceptance rule.

@@ -196,8 +196,19 @@
   }
 }
 
+constexpr char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Passes when `text` holds characters of `alphabet` only; a failure shows the text and the first
+// character outside the alphabet, with its position.
+::testing::AssertionResult UsesOnly(const std::string& text, const std::string& alphabet) {
+  const size_t at = text.find_first_not_of(alphabet);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" has '" << text[at] << "' at position " << at;
+}
+
 TEST(Random, StringsStartWithALetterAndUseTheirAlphabet) {
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string letters = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + kLowerCase;
   const std::string digits = "0123456789";
   const std::string specials = "+=-@#~,.[]()!%^*$";
   struct {
@@ -216,7 +227,7 @@
       std::string s = RandomString(10, r.kind);
       ASSERT_EQ(s.size(), 10u);
       ASSERT_NE(letters.find(s[0]), std::string::npos) << s;
-      for (char c : s) ASSERT_NE(r.alphabet.find(c), std::string::npos) << s;
+      ASSERT_TRUE(UsesOnly(s, r.alphabet));
     }
   }
   // Length 1 still yields one character and length 0 yields ""; two 16-character draws are
@@ -233,7 +244,7 @@
     std::string n = RandomClusterName();
     ASSERT_GE(n.size(), 6u) << n;
     ASSERT_LE(n.size(), 9u) << n;
-    for (char c : n) ASSERT_TRUE(c >= 'a' && c <= 'z') << n;
+    ASSERT_TRUE(UsesOnly(n, kLowerCase));
     ASSERT_TRUE(ValidateName(n).ok()) << n;
   }
 }
